The report table tests check that the pressure table's link names the item it follows on the page, but the isotherm table has no such check. A wrong link there would go unnoticed. No test writes two tables onto one page either, although report sections are meant to chain their tables that way.

Extend the tests so that the isotherm table's place is checked as strictly as the pressure table's. Also cover an isotherm table written after a pressure table on the same page, including when a call that adds nothing comes between them.

The relative pressure table test makes three statements about where its table lands: the returned pointer is the table found on the page, `report.last` has moved on to it, and `GetLinkId(0)` equals the id of the item that was last before the call. The isotherm test with every column makes only the first two. Slot 0 of an item's links names the item it follows, and the page layout rests on those links, so this is a property of the written table and not a detail of its construction.

The gap can be shown with ids. Suppose the text item that starts the page has id 7. If `WriteIsothermTable` produced a table whose slot 0 held 0, the present isotherm test would still pass, because the return value, `report.last`, the title and the cells would all be right. With the link checked, the same table gives 0 where 7 is expected, and the test fails at the right point.

The second gap is that a single table after a single text item cannot show chaining. Suppose the text item has id 7 and a pressure table written after it has id 8. An isotherm table must then carry 8 in slot 0. A writer that always linked to the first item on the page would store 7. With one table per page, 7 is also the correct answer, so that mistake is invisible until a second table follows the first.

The three placement statements belong together, so I put them into one fixture method, `ExpectPlacedAfter`, which takes the item that was last before the call and the item the call returned. Copying the link check into the isotherm test would be shorter, but the two-table test needs the same three statements twice more. The relative pressure test keeps all of its checks, now through the method. The method takes the newest table from the page itself with `tables.back()`, since `Tables` lists them in the order they were made. In the two single-table tests the size is already asserted to be 1, so the newest table is exactly `written`.

The method has to run directly after each writing call. It compares `report.last` with the item just added, and that only holds until the next table is written. For the same reason the caller must save `report.last` before the call: `Place()` hands out the address of that slot, and the writer moves it. In the isotherm test I therefore take `before` ahead of the write, and in the two-table test the first returned item serves as the expected predecessor of the second.

Between the two tables I call `WriteIsothermTable` with null options. That call adds nothing and returns the item in the slot, which at that moment is the pressure table and not the text item. This is worth pinning down because the existing check for missing options probably starts from a page without any table. Here the call must return `first`, and the next real table must still link to `first`, so a skipped section leaves no gap in the chain.

At the end I assert that the page holds exactly two tables and that the first still names the text item in slot 0. The item that follows another one writes its back link into slot 1 of that other item, so adding the isotherm table must not disturb slot 0 of the pressure table. I leave slot 1 itself out, because these tests have not relied on it so far and the purpose here is which item each table follows.

The new test compares pointers, ids and a count, and no printed numbers, so it needs no fixed locale and cannot be skipped for a missing one. If the list of tables is empty, the method stops at its own `ASSERT_FALSE` and does not reach `back()`; that ends only the method, not the calling test. The link check also prints the table's title, which helps to tell which of the two tables is misplaced when both checks run in one test. Only test code is affected, and nothing in the report writers has to change for this.

@@ -70,6 +70,19 @@
     // an empty list.
     std::vector<CReportTableData*> TablesAfterTheFirstItem() const { return Tables(*report.page); }
 
+    // The newest table of the page is the one the writer returned, it is now the last item, and
+    // its link names the item that was last before the call. To be called directly after the
+    // writer, because the next table moves report.last on again.
+    void ExpectPlacedAfter(const CReportDataItemBase* before, const CReportDataItemBase* added) const
+    {
+        const std::vector<CReportTableData*> tables = TablesAfterTheFirstItem();
+        ASSERT_FALSE(tables.empty());
+        const CReportTableData& newest = *tables.back();
+        EXPECT_EQ(added, &newest);
+        EXPECT_EQ(report.last, added);
+        EXPECT_EQ(newest.GetLinkId(0), static_cast<std::int32_t>(before->GetId())) << newest.GetTitle();
+    }
+
     SReportPage report;
     CExportOptions options;
 };
@@ -94,9 +107,7 @@
     const std::vector<CReportTableData*> tables = TablesAfterTheFirstItem();
     ASSERT_EQ(tables.size(), 1u);
     const CReportTableData& written = *tables[0];
-    EXPECT_EQ(added, &written);
-    EXPECT_EQ(report.last, added);
-    EXPECT_EQ(written.GetLinkId(0), static_cast<std::int32_t>(before->GetId()));
+    ExpectPlacedAfter(before, added);
     EXPECT_EQ(written.GetTitle(), CStr(6293u));
     EXPECT_EQ(written.GetRect().left, 75);
     EXPECT_EQ(written.GetRect().right, 775);
@@ -188,13 +199,13 @@
     // pressure, dosed quantity and elapsed time. With both on, the two groups are interleaved
     // rather than placed one after the other.
     const SIsothermTableOptions both{true, true};
+    CReportDataItemBase* const before = report.last;
     CReportDataItemBase* added = table.WriteIsothermTable(report.Place(), false, &both);
 
     const std::vector<CReportTableData*> tables = TablesAfterTheFirstItem();
     ASSERT_EQ(tables.size(), 1u);
     const CReportTableData& written = *tables[0];
-    EXPECT_EQ(added, &written);
-    EXPECT_EQ(report.last, added);
+    ExpectPlacedAfter(before, added);
     EXPECT_EQ(written.GetTitle(), CStr(6296u));
     EXPECT_EQ(ColumnTitles(written),
               (Strings{WithUnit(6300, DPressureAbs().GetUnitText()), WithUnit(6295, DPressureRel().GetUnitText()),
@@ -272,6 +283,28 @@
               (std::vector<Strings>{{"100.500000", "200.500000"}, {"3.0000", "6.5000"}, {"   12", "   75"}}));
 }
 
+// The second table has to follow the first one and not the text item both came after. A call that
+// adds nothing in between leaves no gap in that chain.
+TEST_F(PressureTableReportTest, TablesOnOnePageFollowOneAnother)
+{
+    // Only the places are compared and no number, so this test does not need a fixed locale.
+    CPressureTableBase table{CTableReportList()};
+    TwoPoints(table);
+    const SIsothermTableOptions isotherm{true, false};
+    CReportDataItemBase* const text = report.last;
+
+    CReportDataItemBase* const first = table.WritePressureTableReport(report.Place(), true, false, &options);
+    ExpectPlacedAfter(text, first);
+    EXPECT_EQ(table.WriteIsothermTable(report.Place(), false, nullptr), first);
+    CReportDataItemBase* const second = table.WriteIsothermTable(report.Place(), false, &isotherm);
+    ExpectPlacedAfter(first, second);
+
+    const std::vector<CReportTableData*> tables = TablesAfterTheFirstItem();
+    ASSERT_EQ(tables.size(), 2u);
+    // The first table keeps its own place when another one follows it.
+    EXPECT_EQ(tables[0]->GetLinkId(0), static_cast<std::int32_t>(text->GetId()));
+}
+
 // An empty table still gives its table with its columns and no lines.
 TEST_F(PressureTableReportTest, EmptyTableGivesColumnsWithoutLines)
 {
